The connection refuses an answer that takes too long, is larger than the configured maximum, or nests its values too deeply. The proxy tests pin down only the first of these: a server that never answers in time. If the size limit or the nesting limit stopped working, these tests would still pass, and a client could take in an answer it is meant to refuse. Please cover both limits. An answer within the limit must come back intact, one beyond it must raise EConnectionError, and the same proxy must work on the next call.

TConnectionTimeouts documents, among others, three kinds of protection for a call. AnswerSeconds bounds how long the answer may take, MaxAnswerBytes bounds its size, and an answer whose values nest more than 64 levels deep is refused whatever the settings say. The tests exercise only the first. AReadTimeOutEndsACallThatTheServerNeverAnswers sets AnswerSeconds to 1, delays the server by 2500 ms and expects EConnectionError. The opening comment of the file likewise mentions the answer timeout and no other limit, so I want the size and the nesting checked as well.

The timeout test also shows why a second test of this kind is awkward. Limits are taken at opening, so the test closes the connection, changes Timeouts, opens it again and builds a local proxy, because the fixture's proxy_ still holds the closed link. A size test needs the same sequence. I prefer to give the fixture one method, AbreComLimites, which closes, assigns the limits, opens, clears the request log and replaces proxy_. SetUp can call it with a default TConnectionTimeouts, because Close does nothing on a connection that is already closed and the defaults are what a new TSQLConnection holds anyway.

The timeout test then sets AnswerSeconds to 1 on a TConnectionTimeouts of its own, passes that in and calls proxy_. Its check stays as it is: the same 2500 ms delay against the same one-second limit, ending in EConnectionError. The log is now also cleared after the reopening, which that test does not look at.

For the size I use Rec_ConfBol_Inserir rather than GetDiretorio. Open calls GetDiretorio itself, so giving that method a long answer would make the reopening fail under a small limit, before the call I want to test. Rec_ConfBol_Inserir returns its JSON answer as text, so I can compare the whole value and not just the absence of an exception. It also leaves the server's default GetDiretorio answer alone, which is 33 bytes and fits easily under the limit I choose.

Take an object holding 8192 letters, which makes a body of 8213 bytes with its wrapping. Under the default limit of 512 MiB it must come back unchanged, and this first call proves that the answer itself is well formed. After reopening with MaxAnswerBytes at 4096, the same answer must raise EConnectionError, so the limit is the only thing that can explain the difference. An object with 2048 letters, a body of 2069 bytes, must then come back whole through the same proxy. With the present tests none of these three outcomes is checked.

The nesting limit needs no reopening, since it is not a setting. I build an object whose member is an array nested to a given number of levels. With 10 levels, or 13 counting the answer's own object, the result array and the value's object, the text must come back as it was sent. With 100 levels it is past 64 however the outer levels are counted, so it must raise EConnectionError. A repeat of the 10-level answer then shows that the refusal did not spoil the command.

I deliberately stay away from the exact boundaries. The contract says that an answer over MaxAnswerBytes is refused, but whether the header bytes count towards it, or whether the outer levels count towards the 64, still has to be checked in the connection's implementation. Half and double the size limit, and 10 against 100 levels, follow from the documented contract without depending on that detail. I also leave the exception's text unchecked, because the contract promises a distinct reason but does not give its wording.

The call after each refusal matters as much as the refusal. ExecuteUpdate promises that the command stays usable after an error, and an answer refused on its announced size probably leaves unread bytes on a keep-alive link. If those bytes leaked into the next answer, a test that stopped at the exception would miss it. Apart from the tests and the fixture, only the opening comment has to change, so that it names time, size and nesting together.

@@ -4,8 +4,8 @@
  * the open DBX connection. Tests check, for each server method, the path posted and the exact
  * "_parameters" body, then how answers map to results or errors: EServerError for the server's own
  * error JSON, EConnectionError for answers outside the protocol and for transport failures. Other
- * tests cover command reuse, the answer timeout, parameter names, and the open and close handlers
- * of the connection.
+ * tests cover command reuse, the limits on an answer's time, size and nesting, parameter names, and
+ * the open and close handlers of the connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   void SetUp() override {
     conexao_.Params().SetValues("HostName", "127.0.0.1");
     conexao_.Params().SetValues("port", std::to_string(servidor_.Port()));
+    AbreComLimites(TConnectionTimeouts{});
+  }
+
+  // Opens the connection under `limites`, closing it first when it is open, since limits are taken
+  // at opening. The log starts empty again and proxy_ is a new proxy on the new link.
+  void AbreComLimites(const TConnectionTimeouts& limites) {
+    conexao_.Close();
+    conexao_.Timeouts = limites;
     conexao_.Open();
     servidor_.ClearRequests();
     proxy_ = std::make_unique<TServerMethods1Client>(conexao_.DBXConnection());
@@ -292,6 +300,21 @@
   }
 }
 
+// More than 64 levels of nesting are refused whatever the limits say; 10 and 100 stay clear of the
+// boundary on either side.
+TEST_F(ProxyTest, AnAnswerNestedTooDeepIsRefusedAndTheProxyStaysUsable) {
+  auto aninhado = [](size_t niveis) {
+    return R"({"a":)" + std::string(niveis, '[') + std::string(niveis, ']') + "}";
+  };
+  const std::string raso = aninhado(10);
+  servidor_.Answer("Rec_ConfBol_Inserir", R"({"result":[)" + raso + "]}");
+  EXPECT_EQ(proxy_->Rec_ConfBol_Inserir(kObj), raso);
+  servidor_.Answer("Rec_ConfBol_Inserir", R"({"result":[)" + aninhado(100) + "]}");
+  EXPECT_THROW((void)proxy_->Rec_ConfBol_Inserir(kObj), EConnectionError);
+  servidor_.Answer("Rec_ConfBol_Inserir", R"({"result":[)" + raso + "]}");
+  EXPECT_EQ(proxy_->Rec_ConfBol_Inserir(kObj), raso);
+}
+
 TEST_F(ProxyTest, CallsAfterTheConnectionClosedFailInsteadOfReachingTheServer) {
   // The proxy still holds the DBX connection from SetUp; the call must fail with a message naming
   // host:port, and the log, cleared in SetUp, must stay empty.
@@ -308,17 +331,29 @@
 }
 
 TEST_F(ProxyTest, AReadTimeOutEndsACallThatTheServerNeverAnswers) {
-  // The one-second limit is set between Close and Open, and a new proxy is built on the reopened
-  // connection.
-  conexao_.Close();
-  conexao_.Timeouts.AnswerSeconds = 1;
-  conexao_.Open();
-  TServerMethods1Client proxy(conexao_.DBXConnection());
+  TConnectionTimeouts limites;
+  limites.AnswerSeconds = 1;
+  AbreComLimites(limites);
   // 2500 ms is well past the one-second answer limit, so the call must end in EConnectionError
   // rather than waiting for the answer.
   servidor_.SetDelay(std::chrono::milliseconds(2500));
-  EXPECT_THROW((void)proxy.GetDiretorio(), EConnectionError);
+  EXPECT_THROW((void)proxy_->GetDiretorio(), EConnectionError);
   servidor_.SetDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(ProxyTest, AnAnswerOverTheSizeLimitIsRefusedAndTheProxyStaysUsable) {
+  const std::string curto = R"({"a":")" + std::string(2048, 'x') + R"("})";
+  const std::string longo = R"({"a":")" + std::string(8192, 'x') + R"("})";
+  // Under the default limit the long answer is a good one.
+  servidor_.Answer("Rec_ConfBol_Inserir", R"({"result":[)" + longo + "]}");
+  EXPECT_EQ(proxy_->Rec_ConfBol_Inserir(kObj), longo);
+
+  TConnectionTimeouts limites;
+  limites.MaxAnswerBytes = 4096;
+  AbreComLimites(limites);
+  EXPECT_THROW((void)proxy_->Rec_ConfBol_Inserir(kObj), EConnectionError);
+  servidor_.Answer("Rec_ConfBol_Inserir", R"({"result":[)" + curto + "]}");
+  EXPECT_EQ(proxy_->Rec_ConfBol_Inserir(kObj), curto);
 }
 
 // ---- The connection --------------------------------------------------------
